The sizing tests say that their designs place legally, but they take the placer's word for it: the only figures looked at are whether the run succeeded and the placer's own error count. If that check ever misses something, such as a component left without a site, registers breaking the control-set rule, or two ports on one I/O site, these tests still pass. Please have every placement made there also judged from the resulting design, independently of the placer's check. A failure should say which netlist and which register rule it concerns.

The sizing tests exist to show that a device of the chosen size really holds its design, so the placement at the end of each is what gives the size its meaning. That placement goes through `placeDefault`, which writes the netlist as yosys JSON, reads it back, runs the placer and returns `r.fig`. It expects `r.ok`, and its callers compare `checkErrors` with 0. Both values come from the placer itself.

The cause of the weakness is the return type. `runPlacer` hands back a `PlacerRun` that also carries `unplaced` and `ruleFaults`, both counted from the design after the run and not by the placer. `placeDefault` returns only the `fig` member, so those two counts are dropped before a caller can look at them. The design `d` is local to the helper, so no caller can inspect it afterwards either.

Take a run that ends with `ok` true and `checkErrors` 0, but in which one register has no site. Under the present lines the caller compares 0 with 0 and the test passes, although `r.unplaced` is 1. Under the new lines `EXPECT_EQ(r.unplaced, 0)` fails with that 1, and the register is also counted in `regsOff`, because a component with a null `site` holds no slot. This matters most when groups are scarce, which is the situation the control-set test builds on purpose.

The two existing counts do not cover everything. A component can have a site and still share its place with another, and `unplaced` stays 0 then. So I also check places by kind. A basic element is one L slot and one R slot, so a LUT has to be in L0 or L1 of the site it points to, and a register in R0 or R1. A slot stores a single component pointer, so if two LUTs are put into L0 of the same site, only the one stored there passes `holdsSlot` and `lutsOff` becomes 1.

I/O components have no slots, so they need a different test. An I/O site takes one component, and the site's `bels` list names everything placed on it. If two ports land on the same border site, `bels.size()` is 2 and both fail `aloneOnIoSite`, so `iosOff` is 2, whereas today such a run passes as long as `checkErrors` stays 0. The same function requires `pfu` to be false, which catches a port placed on a logic site. This is most useful for the design with many ports, whose whole point is the room on the ring.

To tell the kinds apart I use the `Netlist` that `readNetlistText` returns. The present helper discards it, yet it lists the LUTs, registers and I/O components that were built, as pointers into the same design. Going by type codes or primitive names would work too, but it would repeat a classification that the reader has already made. Components live in a deque inside the design, so the pointers should still be valid once the placer has run.

I considered keeping `placeDefault` and returning the whole `PlacerRun`. Each of the three callers would then have to repeat every expectation, and the next one could forget one just as easily. The slot checks also need the design, which would have to be passed out as well. A void helper that states what a legal placement is keeps the calls to one line each and lets nobody take half of the answer. I name it `expectPlacesLegally`, since it no longer returns figures. The comparison of `checkErrors` with 0 moves into it, so no existing check is lost.

With the expectations inside a shared helper, a failure would point at the helper's line and not at the design concerned. The control-set test calls it twice for each value of `half`, so that would be ambiguous. I therefore pass a name and open a `SCOPED_TRACE` with the name and the rule, which gives, for example, "reduced, half rule". The same name goes to the reader as its source, in place of the fixed "placed", so a read error is labelled as well. The parameter is a `std::string`, hence the `<string>` include.

A failed run needs some care. The helper currently uses `EXPECT_TRUE(r.ok)` and carries on. With more checks behind it, one failed run would produce a string of secondary failures about missing sites. I make it `ASSERT_TRUE`, which a void function allows. It still fails the test and prints `r.fig.error`, but it leaves only the helper, so the test body goes on with its other expectations.

The sizing assertions next to the calls stay as they are, including the factor of 1.3 for the reduced design, and the runs keep the same options and rules. I do not compare the placer's device with the one that the tests measure separately, because that would rest on the default fill in the placer's options, which still has to be checked. The new expectations follow from what a legal placement is: every component placed, one control set in each register group, and no shared slots or I/O sites.

@@ -5,6 +5,8 @@
 // large a run may be: the device against the design, the estimate against
 // the memory, and the generator's split the estimate assumes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qplace/ctrl_reduce.h"
 #include "qplace/fabric.h"
@@ -38,15 +40,43 @@
   return s;
 }
 
-// `ln` written as yosys JSON, read back and placed.
-qplace::PlacerFigures placeDefault(const qplace::LogicNetlist& ln, bool half) {
+// Whether a LUT or a register holds one of the two slots of its kind on the
+// site it points to. A slot names one component, so of two put into the
+// same slot only one passes.
+bool holdsSlot(const standin::Comp* c, standin::Slot first, standin::Slot second) {
+  const standin::Site* s = c->site;
+  return s != nullptr && (s->slots[first] == c || s->slots[second] == c);
+}
+
+// Whether an I/O component has an I/O site to itself.
+bool aloneOnIoSite(const standin::Comp* c) {
+  const standin::Site* s = c->site;
+  return s != nullptr && !s->pfu && s->bels.size() == 1;
+}
+
+// Places `ln`, written as yosys JSON and read back, with default options
+// under the rule and expects the placement to be legal: by the placer's own
+// check, and by counts taken from the design that do not rest on it.
+// `name` tells the netlist in messages.
+void expectPlacesLegally(const qplace::LogicNetlist& ln, const std::string& name, bool half) {
+  SCOPED_TRACE(::testing::Message() << name << (half ? ", half rule" : ", whole rule"));
   standin::Design d;
-  qplace::readNetlistText(qplace::writeYosysJson(ln), "placed", d);
+  const qplace::Netlist nl = qplace::readNetlistText(qplace::writeYosysJson(ln), name, d);
   qplace::PlacerOptions opt = quietOptions();
   opt.halfRule = half;
   const PlacerRun r = runPlacer(d, opt);
-  EXPECT_TRUE(r.ok) << r.fig.error;
-  return r.fig;
+  ASSERT_TRUE(r.ok) << r.fig.error;
+  EXPECT_EQ(r.fig.checkErrors, 0);
+  EXPECT_EQ(r.unplaced, 0);
+  EXPECT_EQ(r.ruleFaults, 0);
+  // Components without a place of their own kind.
+  int lutsOff = 0, regsOff = 0, iosOff = 0;
+  for (const standin::Comp* c : nl.luts) lutsOff += holdsSlot(c, standin::L0, standin::L1) ? 0 : 1;
+  for (const standin::Comp* c : nl.regs) regsOff += holdsSlot(c, standin::R0, standin::R1) ? 0 : 1;
+  for (const standin::Comp* c : nl.ios) iosOff += aloneOnIoSite(c) ? 0 : 1;
+  EXPECT_EQ(lutsOff, 0);
+  EXPECT_EQ(regsOff, 0);
+  EXPECT_EQ(iosOff, 0);
 }
 
 TEST(Sizing, Picorv32KeepsItsDevice) {
@@ -78,7 +108,7 @@
     EXPECT_EQ(off.needed, qplace::registerGroupsNeeded(in, half ? 4 : 8));
     EXPECT_GE(0.7 * off.groups, off.needed);
     EXPECT_GT(off.clusters, off.slotClusters);
-    EXPECT_EQ(placeDefault(in, half).checkErrors, 0);
+    expectPlacesLegally(in, "as read", half);
 
     qplace::LogicNetlist reduced = in;
     qplace::ReduceParams p;
@@ -88,7 +118,7 @@
     qplace::readNetlistText(qplace::writeYosysJson(reduced), "reduced", rd);
     const Sized on = size(rd, half);
     EXPECT_LE(on.clusters, 1.3 * off.slotClusters) << "half " << half;
-    EXPECT_EQ(placeDefault(reduced, half).checkErrors, 0);
+    expectPlacesLegally(reduced, "reduced", half);
   }
 }
 
@@ -120,7 +150,7 @@
     const qplace::RunSize s = qplace::netlistRunSize(110, 20, ios, a.rows, a.cols, a.fill);
     EXPECT_EQ(s.ioSites, f.numIoSites()) << a.rows << " x " << a.cols << " at " << a.fill;
   }
-  EXPECT_EQ(placeDefault(ln, false).checkErrors, 0);
+  expectPlacesLegally(ln, "ports", false);
 }
 
 // ---- the limits of a run
